The tests for see-through PNG and WebP outputs repeat the same groundwork. Four of them spell out where the input PNG goes and save it, the folder test does so with a temporary folder of its own, and three places fill a picture with the same nested pixel loop. The depth test also buries its shadow check four loops deep. This hides what each case is about, and a change to the setup must be made several times. Please state the shared groundwork once and make the shadow check readable separately, with every picture, check and expected value unchanged.

The cost here is in reading and upkeep, because the tests already check the right things. Four tests declare an `Outputs o`, set `o.input` to in.png inside its folder, and then call `save` with that path and "PNG". The path and the save always belong together, yet nothing in `Outputs` says so. A new test has to copy both statements, and if it forgets the first one, `save` gets an empty path.

The missing-folder test does the same work without `Outputs`. It makes its own `QTemporaryDir`, builds the in.png path in a local `input`, and saves a 5 x 4 picture there. Since `Outputs` already owns a folder and an input path, this test can use it as well. It still has to call `processFile` directly, because `path` always names a file inside the existing folder and this test needs one in a folder that was never created.

The second repetition is the pixel loop. `seeThroughPicture`, the large-picture test and the WebP test each make a `Format_ARGB32` image and call `setPixel` for x inside y. Apart from the WebP test's `fill` and its start at x = 32, only the size and the colour rule differ between them. The format matters: it stores straight alpha, so a pixel with low alpha keeps its exact colour. Today that reason is written only in `seeThroughPicture`, although the other two pictures also set colours with partial alpha and use the same format.

The third problem is the shadow check. It sits inside the loop over sizes and the loop over depths, and adds its own loops over y and x, with a skip, two running extremes and an assertion in the middle. The test is mainly about the PNG matching the BMP over white, and a reader has to get through this block to see where it ends. The block needs only the PNG and the size of the picture, so it separates cleanly.

For the pictures I want one function, `paintedPicture`, which takes a size and a colour rule and returns the filled image. The comment about straight alpha moves there, where it covers all three pictures. `seeThroughPicture` keeps its name and signature and becomes a single call that holds only its formula. The large-picture test already has its rule as `c.pixel`, which it calls with x and y, so it can pass that on directly.

I take the rule as a `std::function<QRgb(int x, int y)>` rather than making the function a template. The largest picture here is 1501 x 999, about one and a half million calls, and the existing loop already goes through `c.pixel` for each of them. A template would gain little and would make the signature say less about what the rule must return. This relies on `<functional>` being included, which the file probably does already for its table of pixel rules; I confirm that before relying on it.

For the input I prefer a member of `Outputs`, `saveInput`, to a free function, because it sets `input` and uses `dir`, both of which belong to that struct. It returns the result of `QImage::save`, so each test keeps its own `ASSERT_TRUE` and stops at its own line when the save fails. Putting the assertion inside the member would be worse: a fatal assertion only returns from the function it is in, and the test would carry on with no input file.

The large-picture test passes 100 as the third argument of `save`, while the others leave it out. For PNG that value controls compression and not the pixels, but dropping it could make the test slower, so it has to survive. `saveInput` therefore takes a `quality` that defaults to -1, the default of `QImage::save` itself. The other callers get what they get today, and the large-picture test still asks for 100.

A concrete input shows that the formula is intact. For pixel (1, 0), the present `seeThroughPicture` computes 37, 5 and 113 with alpha 7 and stores that with `setPixel`. Under the new form the lambda receives x = 1 and y = 0, returns the same `qRgba(37, 5, 113, 7)`, and `paintedPicture` stores it in an image of the same format. The loop order is also the same, though it makes no difference to the result.

The WebP picture needs more care, because it is built in two steps today: a `fill` with `qRgba(40, 160, 90, 255)`, then a loop from x = 32 that overwrites the right half. One rule that chooses on `x < 32` gives the same picture. At x = 31 both forms give the opaque green. At x = 32 both give 200, 30, 60 with alpha 256 % 256, which is 0, and at x = 63 the alpha is 504 % 256, which is 248. The bound has to be strictly less than 32, or one column would change sides.

The shadow check becomes `checkShadow`, which takes the PNG and the picture's size. It keeps the same skip for pixels with x below the picture's width and y below its height, the same requirement that any pixel with alpha is pure black, and the same two expectations on the extremes. Take a 1 x 1 picture in a 2 x 2 PNG. Both forms skip only (0, 0) and examine the other three pixels. If their alphas were 40, 40 and 0, `lowest` would be 0 and `highest` 40, and both expectations would pass.

Moving that block has one trap. Its `ASSERT_EQ` currently ends the whole test at the first pixel that is not black. Inside a helper it would end only the helper, and the loop over depths would go on and could repeat the failure for each remaining depth and size. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. The two expectations stay non-fatal, as they are now. The `SCOPED_TRACE` with size and depth is still active during the call, so a failure reported from the helper still says which case it belongs to.

I considered also folding the making of the BMP and PNG outputs into one helper, since the large-picture test makes both at depth 14. I leave those calls alone. Each is already a single assertion that names its format and depth, and joining them would hide which output failed. The aim is to share the groundwork, while what a test does with its input stays in the test.

No new case is needed, because the existing tests already run every one of the helpers. A wrong colour rule would not show up where the large-picture test compares output pixels with `picture`, because both come from the same rule, but a wrong input path would make the processing step fail. What I do have to verify is that no value has shifted: the sizes 1501 x 999, 64 x 48, 9 x 7 and 5 x 4, the quality of 100, and depth 3 in the missing-folder test. The program itself is untouched, so each check should hold just as it does today.

@@ -20,18 +20,48 @@
 namespace penumbrix {
 namespace {
 
+// A picture of `size` whose pixel at (x, y) is colour(x, y).
+QImage paintedPicture(QSize size, const std::function<QRgb(int x, int y)>& colour) {
+    // Format_ARGB32 stores straight, not premultiplied, alpha, so each pixel keeps the colour
+    // it is given whatever its alpha.
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, colour(x, y));
+    return img;
+}
+
 // A picture whose alpha runs through every value and whose colours differ everywhere.
 QImage seeThroughPicture(QSize size) {
-    // Format_ARGB32 stores straight, not premultiplied, alpha, so each pixel keeps the colour
-    // given below whatever its alpha; the four channels use different multipliers of x and y
-    // modulo 256, so for example (1, 0) holds 37, 5, 113 with alpha 7.
-    QImage img(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y,
-                         qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256,
-                               (x * 113 + y * 3) % 256, (x * 7 + y * 13) % 256));
-    return img;
+    // The four channels use different multipliers of x and y modulo 256, so for example (1, 0)
+    // holds 37, 5, 113 with alpha 7.
+    return paintedPicture(size, [](int x, int y) {
+        return qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * 113 + y * 3) % 256,
+                     (x * 7 + y * 13) % 256);
+    });
+}
+
+// Checks the shadow of `png`, whose top left holds a picture of size `picture`: the shadow is
+// black; only its alpha varies, down to clear beyond it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a pixel of another colour stops the test.
+void checkShadow(const QImage& png, QSize picture) {
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            // Skips the picture and checks only the strips to its right and below it.
+            if (x < picture.width() && y < picture.height()) continue;
+            const QRgb p = png.pixel(x, y);
+            lowest = std::min(lowest, qAlpha(p));
+            highest = std::max(highest, qAlpha(p));
+            if (qAlpha(p) > 0) {
+                // Masking off alpha leaves the RGB bits; every pixel with any alpha must be pure
+                // black, while fully clear pixels may hold any colour.
+                ASSERT_EQ(p & 0xFFFFFF, 0u) << x << "," << y;
+            }
+        }
+    // Zero somewhere proves the shadow fades out to clear within the canvas; above zero proves a
+    // shadow was drawn at all, even for a 1 x 1 picture at depth 1.
+    EXPECT_EQ(lowest, 0);
+    EXPECT_GT(highest, 0);
 }
 
 // Owns the temporary folder that holds the input and every output; each output is named
@@ -42,6 +72,12 @@
     QString input;
     QString path(const char* extension) const {
         return dir.filePath(QStringLiteral("in-shadowed.") + QLatin1String(extension));
+    }
+    // Saves `picture` as the input, in.png; true when it succeeded. PNG is lossless, so `quality`
+    // changes only the compression: 100 asks for the least, -1 for Qt's default.
+    bool saveInput(const QImage& picture, int quality = -1) {
+        input = dir.filePath(QStringLiteral("in.png"));
+        return picture.save(input, "PNG", quality);
     }
     // Runs the one-file step on the input at `depth` for `format`; true when it succeeded.
     bool make(const OutputFormat& format, int depth) const {
@@ -60,8 +96,7 @@
     const QSize sizes[] = {{1, 1}, {2, 3}, {17, 5}, {1001, 3}, {3, 1003}};
     for (const QSize size : sizes) {
         Outputs o;
-        o.input = o.dir.filePath(QStringLiteral("in.png"));
-        ASSERT_TRUE(seeThroughPicture(size).save(o.input, "PNG"));
+        ASSERT_TRUE(o.saveInput(seeThroughPicture(size)));
         // Depth 15 lies past the cap applied below, so it checks that the shadow stops growing.
         for (int depth = 1; depth <= 15; ++depth) {
             SCOPED_TRACE(testing::Message()
@@ -79,26 +114,7 @@
             // overWhite composites the PNG on white; the result must match the BMP output pixel
             // for pixel, so any difference in the PNG's colour or alpha shows.
             EXPECT_TRUE(test::imagesEqual(bmp, test::overWhite(png)));
-            // The shadow is black; only its alpha varies, down to clear beyond it.
-            int lowest = 255, highest = 0;
-            for (int y = 0; y < png.height(); ++y)
-                for (int x = 0; x < png.width(); ++x) {
-                    // The picture sits at the top left, so this skips it and checks only the
-                    // strips to its right and below it.
-                    if (x < size.width() && y < size.height()) continue;
-                    const QRgb p = png.pixel(x, y);
-                    lowest = std::min(lowest, qAlpha(p));
-                    highest = std::max(highest, qAlpha(p));
-                    if (qAlpha(p) > 0) {
-                        // Masking off alpha leaves the RGB bits; every pixel with any alpha must
-                        // be pure black, while fully clear pixels may hold any colour.
-                        ASSERT_EQ(p & 0xFFFFFF, 0u) << x << "," << y;
-                    }
-                }
-            // Zero somewhere proves the shadow fades out to clear within the canvas; above zero
-            // proves a shadow was drawn at all, even for a 1 x 1 picture at depth 1.
-            EXPECT_EQ(lowest, 0);
-            EXPECT_GT(highest, 0);
+            ASSERT_NO_FATAL_FAILURE(checkShadow(png, size));
         }
     }
 }
@@ -121,13 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outputs o;
-        o.input = o.dir.filePath(QStringLiteral("in.png"));
         // Odd on both sides; at depth 14 the canvas becomes 1501 + 14 by 999 + 14, that is 1515 x
         // 1013.
-        QImage picture(1501, 999, QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, c.pixel(x, y));
-        ASSERT_TRUE(picture.save(o.input, "PNG", 100));
+        const QImage picture = paintedPicture(QSize(1501, 999), c.pixel);
+        ASSERT_TRUE(o.saveInput(picture, 100));
         ASSERT_TRUE(o.make(kBmpOutput, 14));
         ASSERT_TRUE(o.make(kPngOutput, 14));
         const QImage png(o.path("png"));
@@ -145,14 +158,12 @@
 
 TEST(SeeThroughOutput, WebpKeepsThePngsAlphaExactlyAndItsColoursClose) {
     Outputs o;
-    o.input = o.dir.filePath(QStringLiteral("in.png"));
-    QImage picture(64, 48, QImage::Format_ARGB32);
-    picture.fill(qRgba(40, 160, 90, 255));
     // The left half is opaque in one colour; in the right half alpha is (x * 8) % 256, so x = 32
     // gives 0 and x = 63 gives 248, in steps of 8.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 32; x < 64; ++x) picture.setPixel(x, y, qRgba(200, 30, 60, (x * 8) % 256));
-    ASSERT_TRUE(picture.save(o.input, "PNG"));
+    const QImage picture = paintedPicture(QSize(64, 48), [](int x, int) {
+        return x < 32 ? qRgba(40, 160, 90, 255) : qRgba(200, 30, 60, (x * 8) % 256);
+    });
+    ASSERT_TRUE(o.saveInput(picture));
     // The same depth for both, so the two canvases match in size.
     ASSERT_TRUE(o.make(kPngOutput, 9));
     ASSERT_TRUE(o.make(kWebpOutput, 9));
@@ -175,8 +186,7 @@
 
 TEST(SeeThroughOutput, AnOpaquePictureWithoutShadowIsAnRgbPng) {
     Outputs o;
-    o.input = o.dir.filePath(QStringLiteral("in.png"));
-    ASSERT_TRUE(test::asymmetricImage(9, 7).save(o.input, "PNG"));
+    ASSERT_TRUE(o.saveInput(test::asymmetricImage(9, 7)));
     const struct {
         int depth;
         char colourType;  // IHDR: 2 RGB, 6 RGBA
@@ -263,18 +273,17 @@
 }
 
 TEST(SeeThroughOutput, AFolderThatIsNotThereFailsLikeBmpAndLeavesNothing) {
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("in.png"));
-    ASSERT_TRUE(test::asymmetricImage(5, 4).save(input, "PNG"));
+    Outputs o;
+    ASSERT_TRUE(o.saveInput(test::asymmetricImage(5, 4)));
     // Never created, so each output path names a file in a folder that does not exist.
-    const QString missing = dir.filePath(QStringLiteral("missing/"));
+    const QString missing = o.dir.filePath(QStringLiteral("missing/"));
     // The BMP failure is the reference: PNG and WebP must fail at the write stage with the same
     // error number.
-    const FileOutcome bmp = processFile({input, 3, missing + "a.bmp", &kBmpOutput});
+    const FileOutcome bmp = processFile({o.input, 3, missing + "a.bmp", &kBmpOutput});
     ASSERT_FALSE(bmp.ok);
     for (const OutputFormat* format : {&kPngOutput, &kWebpOutput}) {
         const FileOutcome outcome =
-            processFile({input, 3, missing + "a." + format->extension, format});
+            processFile({o.input, 3, missing + "a." + format->extension, format});
         ASSERT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.failedStage, FileStage::Write);
         EXPECT_EQ(outcome.error->number(), bmp.error->number());
